The tagged-text test that checks how a filter failure is logged leaves the fake core's global log sink pointing at its local vector when it stops early at the check for a link service. A fake core made afterwards could then write into destroyed memory and hide the real failure. The sink should be cleared however that test ends, with its present checks unchanged.

The test points the global `gFakeCoreSink` at its local vector `coreLog` and sets it back to null in its last statement. The comment beside the assignment promises that this happens before the test ends. That promise holds only when control reaches the last line. `ASSERT_NE(main.LinkService(), nullptr)` returns from the test body when it fails, and an exception from any later call also skips the reset. In both cases `coreLog` is destroyed while the global still holds its address.

The harm shows up somewhere else. An in-process fake core writes its calls, from its creation on, to whatever `gFakeCoreSink` names when it is set. A later test in the same process that binds such a core would therefore append strings to a dead vector, unless the shared fixture happens to clear the global, which still has to be checked. One honest assertion failure could then turn into a crash in an unrelated test, and the useful message would be hard to find.

I tie the reset to a small scope object, `CoreSinkScope`, whose constructor sets the global and whose destructor sets it to null. Changing the `ASSERT_NE` to an `EXPECT_NE` would keep the test running without a link service, where the log checks mean nothing. A second reset in front of the assertion's return would cover that one exit but not exceptions. Doing it in the fixture's `TearDown` would also work, but it would spread the concern to import tests that do not use the sink, and the local vector would already be gone by then. Copying the scope object is disabled, because a copy that ended early would clear the sink too soon.

The order of declarations matters. `coreLog` comes first, then the scope, then `main`, so destruction runs the other way round: `main` goes first, the sink is cleared next, and the vector is freed last. The sink is also set before `BindCore`, as it is today, so the calls from the core's creation on are still recorded. The one difference on the successful path is that the global is still set while `main` is destroyed. That is harmless, since the vector is still alive then.

Take a run where `LinkService()` answers null. At present the assertion returns, and `gFakeCoreSink` keeps the address of the destroyed `coreLog`. With the scope object the same assertion fails with the same message, and `gFakeCoreSink` is null once the body has been left. When the link service exists, the last check still compares the log with the single entry `AlertsWanted`, and the sink is null afterwards in both versions. The existing checks pin down the recording itself, so I add no separate test for the early exit, which would need a deliberately failing assertion.

@@ -301,17 +301,28 @@
     EXPECT_EQ(Main(), u"abloscd\r0123456789ABCDEF");
 }
 
+// Sends the calls of the fake cores to a log for as long as the scope lasts. The sink is global
+// and the log usually a local of the test, so the sink has to be cleared on every way out of the
+// test body, a failed ASSERT included; otherwise a later fake core would write into a destroyed log.
+class CoreSinkScope {
+public:
+    explicit CoreSinkScope(std::vector<std::string>& log) { gFakeCoreSink = &log; }
+    ~CoreSinkScope() { gFakeCoreSink = nullptr; }
+    CoreSinkScope(const CoreSinkScope&) = delete;
+    CoreSinkScope& operator=(const CoreSinkScope&) = delete;
+};
+
 TEST_F(TaggedImportTest, AFilterFailureIsLoggedWithTheLinkServiceAndShownOnlyWhenAlertsAreWanted)
 {
+    // The order of these three matters: the main object goes first, then the sink is cleared, and
+    // the log is destroyed last.
     std::vector<std::string> coreLog;
-    // The sink points at a local vector, so it is set back to null before the test ends; otherwise
-    // the fake core would write into a destroyed log.
-    gFakeCoreSink = &coreLog;
+    CoreSinkScope sinkScope(coreLog);
     CIndesignMain main;
     main.BindCore(&MakeInProcessFakeCore, nullptr);
     main.OnStartup();
     // The failure is logged through the link service, so without one the log checks below would
-    // mean nothing.
+    // mean nothing and the test ends here.
     ASSERT_NE(main.LinkService(), nullptr);
     lh::Application& app = lh::Application::Get();
     // This counts over all lines noted so far, not just those of the current round, and a line
@@ -348,7 +359,6 @@
     // The whole log is compared, so any further call to the core during a good import would fail
     // here.
     EXPECT_EQ(coreLog, std::vector<std::string>{"AlertsWanted"});
-    gFakeCoreSink = nullptr;
 }
 
 // The fourth argument, when 1, makes the existing paragraphs around the index take the style of
